Resetting a loaded control map only repairs what is already there. If the tree lacks some of the seven control nodes, they are still missing after `reset()`, so looking up their ids finds nothing. A node without an id or a kind stays without it too, and one without a kind is sorted among the buttons.

After `reset()`, a valid map should have a node for each of the seven controls, with ids, kinds and the mode's defaults. Existing nodes keep their relative order. Computing defaults should also reach control nodes after the seventh position. Loading alone must still change nothing.

The constructor that takes a `juce::ValueTree` stores the tree and does nothing else. That is right for loading, but it means the tree can have gaps: fewer than seven control nodes, nodes without `Tags::id`, or nodes without `Tags::kind`. `reset()` is the natural moment to close those gaps, because the user is asking for the factory state. Today it only calls `setDefaultValues()`.

`setDefaultValues()` runs an index from 0 to `getNumControls() - 1`, which is 6, and skips every index where `getControl` returns an invalid node. The comment there says that a loaded map may hold fewer controls, so the case is known and simply tolerated. No node is ever created on this path. It also reads the id with `index + 1` as the fallback, uses that number for the defaults, and never stores it in the node.

Take a map whose "controls" node holds only ids 4 and 7. Under the present lines, `reset()` fills those two nodes and passes over indices 2 to 6. The map still has two nodes, and a lookup of cid 2 returns an invalid tree. With the new lines, cid 1 is inserted before 4, cids 2 and 3 follow it, and 5 and 6 go before 7. The result is seven nodes in the order 1 to 7, all filled with the mode's defaults.

I do not want to reuse `addMissingProperties()` for this, despite its name. It writes Cubase's slug and name into the tree and removes all control nodes before building new ones. Calling it from `reset()` would lose the mode of the loaded map. It would also detach nodes that other code may still be holding, and the tree is shared by reference. What I can take from it is the construction of one plain node, which moves into `makeControl` so that both paths build the same thing.

I also leave the loading constructor alone. The header promises that it refers to an existing tree and changes nothing, and a button in the UI wraps a node's grandparent in a `CtMap` just to ask for its mode. A read like that must not start adding nodes, so completion belongs to `reset()`. A short comment at the constructor says so.

The order of the steps matters. A node without an id is identified by its position, and inserting a node before it changes that position. Suppose the nodes are id 1, id 7, id 6 and then one without an id at index 3, so the last one stands for cid 4. Inserting cid 2 before 7 moves it to index 4, where it would be taken for cid 5. So `completeNodes` runs first and writes the id 4 into the node, and only then does `insertMissingControls` run.

In that example the final order is 1, 2, 3, 5, 7, 6, 4. The existing nodes 7, 6 and 4 keep their relative order, and each missing node goes before the first node with a larger cid. I considered sorting the whole child list with `ControlSorter`, which would look tidier. But it would move nodes that the user's file has in a particular order, and nothing here needs that, since `getControls` sorts its arrays anyway. A map that is already in id order stays in id order.

The kind is the second gap. `getControls` sends anything it does not recognise to its `default` branch, so a node for cid 7 without a kind ends up in `buttons` instead of `pianos`. `completeNodes` writes the slug from `Defa::kindForCid`, the same expression a new map uses. It does so only if the property is absent, so a kind that the file does state is respected, even an unusual one. Until `reset()` runs, such a node still counts as a button, and I note that at the branch.

The loop bound in `setDefaultValues()` has to change as well. If a map contains seven nodes that all carry id 4, completion adds 1, 2 and 3 at the front and 5, 6 and 7 at the end, which makes thirteen nodes. A loop that stops after index 6 would leave the new nodes 5, 6 and 7 with the plain values of the skeleton, not the mode's defaults. It would also miss some existing nodes that it reaches today. Looping over all children solves both, and the validity check becomes unnecessary because every index is then in range.

This has an effect of its own that callers could notice: a node with id 1 to 7 that stands after the seventh position now gets its defaults too, even when `setDefaultValues()` is called directly. I think that is what a reset should mean. A node past that point whose cid is none of the seven is left untouched, as it is now, so the `Defa` functions are not asked about positions such as 8 that they probably never expected.

One corner remains with foreign ids. A node with id 9 among the first seven is filled today with whatever `Defa` returns for that cid, and I keep that. If completion pushes such a node past the seventh position, it keeps its own values instead. With ids 7 and 9, for example, the six inserted nodes move 9 to index 7. No control goes by that id, so I accept the difference and do not add another rule for it.

A default-constructed `juce::ValueTree` can be wrapped too. It cannot take children, and adding one would probably trip an assertion in a debug build, so `reset()` checks `state.isValid()` before completing anything. It then calls `setDefaultValues()` as before, which finds no children. For a valid tree without a "controls" node, `getOrCreateChildWithName` supplies one and all seven controls are inserted. The mode text is not touched in any of these cases, and the block reset for Mackie modes still happens once, in `setDefaultValues()`.

Maps built by the other two constructors have seven nodes with ids 1 to 7 and kinds, so completion finds nothing to do there and their reset gives the same values. The same holds for a complete loaded map. Listeners on an incomplete tree will now see child and property notifications during a reset; whether any editor component depends on the node count staying fixed still has to be checked.

Tests should load a tree with ids 4 and 7, call `reset()`, and expect seven nodes in id order with the same values as a new map of that mode. A second case should use the node without an id at index 3 and expect it to be found under cid 4 afterwards, with its siblings in their old order. A keys node without a kind should move from `buttons` to `pianos`. I would also cover the seven nodes with id 4, a tree without "controls", an invalid tree, and a second `reset()` that adds nothing more. Finally, constructing a `CtMap` from an incomplete tree should leave that tree equivalent to a copy taken before.

@@ -1,4 +1,4 @@
-// Control map: skeleton, defaults, lookups and sorting of control nodes.
+// Control map: skeleton, defaults, completion of loaded maps, lookups and sorting of control nodes.
 #include "model/CtMap.h"
 
 #include "model/ParameterBlock.h"
@@ -8,8 +8,71 @@
 // Builds and reads the value tree that holds one control mode's map. Construction follows a fixed
 // order: the skeleton is laid down for Cubase, the wanted mode is written over it, and the
 // defaults are then computed from the mode the tree names. The tree is shared by reference, so
-// writing to a node handed out by the lookups changes the map itself.
+// writing to a node handed out by the lookups changes the map itself. A loaded tree may lack
+// control nodes, ids or kinds; reset() fills these gaps before it computes the defaults.
 const juce::Identifier controlType{"control"};
+
+bool isControlId(int cid)
+{
+    return cid >= 1 && cid <= CtMap::getNumControls();
+}
+
+// A node without an id is taken by its position: at index 3 it stands for cid 4. A node with an
+// id goes by that id, wherever it stands.
+int cidOfNode(const juce::ValueTree& control, int index)
+{
+    return control.getProperty(Tags::id, index + 1);
+}
+
+// A plain control node, as the skeleton holds it before the defaults are computed.
+juce::ValueTree makeControl(int cid)
+{
+    juce::ValueTree control(controlType);
+    control.setProperty(Tags::id, cid, nullptr);
+    control.setProperty(Tags::kind, CtKind(Defa::kindForCid(cid)).getSlug(), nullptr);
+    control.setProperty(Tags::type, CtType(CtType::CC).getSlug(), nullptr);
+    control.setProperty(Tags::chan, 1, nullptr);
+    control.setProperty(Tags::value, 0, nullptr);
+    return control;
+}
+
+// Writes the id and the kind into the control nodes that lack them. Must run before any node is
+// inserted, because an insertion shifts the positions that stand in for missing ids.
+void completeNodes(juce::ValueTree& controls)
+{
+    for (int index = 0; index < controls.getNumChildren(); ++index)
+    {
+        auto control = controls.getChild(index);
+        const int cid = cidOfNode(control, index);
+        if (!isControlId(cid))
+            continue;
+        if (!control.hasProperty(Tags::id))
+            control.setProperty(Tags::id, cid, nullptr);
+        if (!control.hasProperty(Tags::kind))
+            control.setProperty(Tags::kind, CtKind(Defa::kindForCid(cid)).getSlug(), nullptr);
+    }
+}
+
+// Inserts a plain node for each cid that no node stands for, before the first node of a larger
+// cid. The nodes already there keep their relative order.
+void insertMissingControls(juce::ValueTree& controls)
+{
+    for (int cid = 1; cid <= CtMap::getNumControls(); ++cid)
+    {
+        bool present = false;
+        int position = controls.getNumChildren();
+        for (int index = controls.getNumChildren(); --index >= 0;)
+        {
+            const int other = cidOfNode(controls.getChild(index), index);
+            if (other == cid)
+                present = true;
+            else if (other > cid)
+                position = index;
+        }
+        if (!present)
+            controls.addChild(makeControl(cid), position, nullptr);
+    }
+}
 }
 
 int ControlSorter::compareElements(const juce::ValueTree& a, const juce::ValueTree& b)
@@ -33,6 +96,7 @@
     setDefaultValues();
 }
 
+// Takes the tree as it is, gaps included; only reset() fills them.
 CtMap::CtMap(const juce::ValueTree& tree) : state(tree) {}
 
 CtMode CtMap::getCtMode() const
@@ -80,6 +144,7 @@
             faders.add(control);
             break;
         default:
+            // Also takes a node whose kind is missing, until reset() gives it the kind of its cid.
             buttons.add(control);
             break;
         }
@@ -92,6 +157,13 @@
 
 void CtMap::reset()
 {
+    // An invalid tree cannot take children, so there is nothing to complete in it.
+    if (state.isValid())
+    {
+        auto controls = state.getOrCreateChildWithName(Tags::controls, nullptr);
+        completeNodes(controls);
+        insertMissingControls(controls);
+    }
     setDefaultValues();
 }
 
@@ -106,15 +178,7 @@
     // edits held in the old ones are lost.
     controls.removeAllChildren(nullptr);
     for (int cid = 1; cid <= getNumControls(); ++cid)
-    {
-        juce::ValueTree control(controlType);
-        control.setProperty(Tags::id, cid, nullptr);
-        control.setProperty(Tags::kind, CtKind(Defa::kindForCid(cid)).getSlug(), nullptr);
-        control.setProperty(Tags::type, CtType(CtType::CC).getSlug(), nullptr);
-        control.setProperty(Tags::chan, 1, nullptr);
-        control.setProperty(Tags::value, 0, nullptr);
-        controls.addChild(control, cid - 1, nullptr);
-    }
+        controls.addChild(makeControl(cid), cid - 1, nullptr);
 }
 
 void CtMap::setDefaultValues()
@@ -123,14 +187,15 @@
     if (mode.isMack())
         Defa::resetBlock();
 
-    for (int index = 0; index < getNumControls(); ++index)
+    // A loaded map may hold fewer or more nodes than there are controls.
+    const int numNodes = controlsNode().getNumChildren();
+    for (int index = 0; index < numNodes; ++index)
     {
         auto control = getControl(index);
-        if (!control.isValid())
-            continue; // a loaded map may hold fewer controls
-        // A node without an id is taken by its position: at index 3 it gets the defaults of cid 4.
-        // A node with an id is filled by that id, wherever it stands.
-        const int cid = control.getProperty(Tags::id, index + 1);
+        const int cid = cidOfNode(control, index);
+        // Past the seventh node, one whose cid is none of the seven keeps what it holds.
+        if (index >= getNumControls() && !isControlId(cid))
+            continue;
         control.setProperty(Tags::type, Defa::getMstyStr(Defa::getMsgType(mode, cid)), nullptr);
         control.setProperty(Tags::chan, Defa::getChan(mode, cid), nullptr);
         control.setProperty(Tags::value, Defa::factoryValue(mode, cid), nullptr);
